Every tag's indicator runs each frame. For a tag held at the screen edge in SCREEN mode, it projects the contestant through the camera twice, and for a tag in view it works out an arrow angle that nothing uses. With many contestants this adds up. Please cut this wasted per-frame work while keeping markers and arrows where they are today.

LateUpdate starts by calling WorldToScreenPoint on the contestant's position and subtracting half the screen to get p. When the tag is out of view and mode is not DISC, it then calls ComputePointerPosition, which runs the same position through WorldToViewportPoint. Both calls describe the same point seen by the same camera in the same frame. Camera returns its view and projection matrices by value, so each projection probably rebuilds them, which makes the second call the most expensive repeated step here. Separately, rot costs an atan2 and an fmod before the in-view decision, although only the arrow needs it and the in-view branch returns before any arrow is placed.

I project once, to viewport space, and derive the pixel offset from that result with ViewportToScreenPoint. The edge calculation moves into a file-local function, EdgePoint, which takes the viewport point. ComputePointerPosition is public, so it keeps its signature, its zero result without a camera and its own projection, and hands the rest to EdgePoint. LateUpdate calls EdgePoint directly with the point it already has. The behind flag and rot move below the in-view return, so a visible tag no longer pays for them.

The opposite direction, keeping WorldToScreenPoint and converting back to viewport space, would also save a projection. I prefer starting from the viewport point because EdgePoint then receives exactly the value that ComputePointerPosition uses today, with no multiply and divide by the screen size in between. That matters near the screen's centre lines, where the sign of a tiny offset selects the branch of the edge calculation. I take the depth of p straight from vp.z, since both projections document the same z, and so I do not depend on what ViewportToScreenPoint does with its third component.

Take a 540 by 960 camera covering the whole screen, zero paddings, and a contestant in front of the camera at viewport (-0.5, 0.25). The present lines get p = (-540, -240) from one projection, then project again to get v = (-1, -0.25) from the centre, edge point (-0.5, -0.125) and q = (-270, -120). The new lines reach the same p, edge point and q from a single projection. For a contestant in view at viewport (0.6, 0.5), p is (54, 0) either way. Today a rot of 0 degrees is computed and dropped, whereas afterwards it is never computed.

The one assumption to check is that ViewportToScreenPoint applied to the viewport point agrees with WorldToScreenPoint, including for a camera whose rect does not cover the whole screen. A test should compare the two for both kinds of rect. It should also pin the arrow's position and turn for contestants beyond each edge and behind the camera, in both modes, and the marker's position with its depth. Calling ComputePointerPosition directly should still match the edge that LateUpdate uses.

@@ -125,10 +125,11 @@
         radius = screen.x / 2.0f - (paddingLeft + paddingRight) / 2.0f;
 }
 
-engine::Vector2 OffScreenIndicator::ComputePointerPosition(bool behind) const {
-    if (!cam)
-        return Vector2(0.0f);
-    const Vector3 vp = cam->WorldToViewportPoint(transform().position());
+namespace {
+
+// Where the line from the screen centre toward the viewport point `vp` meets the edge of a unit
+// square centred on the screen (mirrored through the centre when `vp` is behind the camera).
+Vector2 EdgePoint(const Vector3& vp, bool behind) {
     Vector2 v(vp.x - 0.5f, vp.y - 0.5f);
     if (behind)
         v = -v;
@@ -141,6 +142,14 @@
     if (v.y > 0.0f)
         return 0.5f / m < -0.5f ? Vector2(-0.5f, -0.5f * m) : Vector2(0.5f / m, 0.5f);
     return -0.5f / m < -0.5f ? Vector2(-0.5f, -0.5f * m) : Vector2(-0.5f / m, -0.5f);
+}
+
+}  // namespace
+
+engine::Vector2 OffScreenIndicator::ComputePointerPosition(bool behind) const {
+    if (!cam)
+        return Vector2(0.0f);
+    return EdgePoint(cam->WorldToViewportPoint(transform().position()), behind);
 }
 
 UIArrowhead* OffScreenIndicator::PointerTag() const {
@@ -193,15 +202,13 @@
 
     screen = Vector2(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
     const Vector3 position = transform().position();
+    // One projection a frame serves the view test, the marker and the arrow.
+    const Vector3 vp = cam->WorldToViewportPoint(position);
     // Offset from the screen centre in pixels, depth as the third component.
-    const Vector3 p = cam->WorldToScreenPoint(position) - Vector3(screen.x / 2, screen.y / 2, 0);
+    const Vector3 p(Vector2(cam->ViewportToScreenPoint(vp)) - screen / 2.0f, vp.z);
 
     const engine::Transform& camT = cam->transform();
     const float angle = AngleBetween(-camT.forward(), camT.position() - position);
-    const bool behind = angle > 90.0f;
-    // Behind the camera the projection comes out mirrored; the half turn points the arrow back.
-    const float rot =
-        std::fmod(std::atan2(p.y, p.x) * engine::kRad2Deg + (behind ? 180.0f : 0.0f), 360.0f);
 
     ComputeRadius();
 
@@ -229,13 +236,19 @@
         return;
     }
 
+    // Only the arrow needs its turn, so a tag in view never gets this far.
+    const bool behind = angle > 90.0f;
+    // Behind the camera the projection comes out mirrored; the half turn points the arrow back.
+    const float rot =
+        std::fmod(std::atan2(p.y, p.x) * engine::kRad2Deg + (behind ? 180.0f : 0.0f), 360.0f);
+
     Vector2 q;
     if (mode == DISC) {
         const Vector2 o = CentreOffset(screen, pointer->transform().parent());
         q = Vector2(o.x + radius * std::sin((rot + 90.0f) * engine::kDeg2Rad),
                     o.y + radius * std::cos((rot - 90.0f) * engine::kDeg2Rad));
     } else {
-        const Vector2 v = ComputePointerPosition(behind);
+        const Vector2 v = EdgePoint(vp, behind);
         const float h = v.x > 0.0f ? paddingRight : paddingLeft;
         const float k = v.y > 0.0f ? paddingUp : paddingDown;
         q = Vector2(v.x * (screen.x - h), v.y * (screen.y - k));
